The sense checks in the Ovx3 reply tests go wrong when the driver returns less sense than expected. The byte comparison in the status table still reads the full expected length, and the last REQUEST SENSE answer is indexed without a length check, so a driver fault can crash the run instead of failing a check. The long-sense cases are also too loose: the header before the cut data and the content of the 255-byte sense go mostly unchecked. Short sense should fail cleanly, both long results should be checked in full, and a mismatch should say where it is.

The table test checks the sense in two steps. It first expects `r.sense.size()` to equal `k.sense`, and then, if `k.sense` is not zero, it runs `memcmp` over `k.sense` bytes of `r.sense.data()`. The first step is an `EXPECT_EQ`, which records a failure but does not stop the test. When the driver returns too little sense, the comparison therefore still runs with the expected length and reads past the end of the vector.

Take the row "check condition", which wants 18 bytes. If the driver returned 10 bytes, the size check would fail and `memcmp` could then read up to 8 bytes beyond them. If it returned no sense, `r.sense.data()` could be a null pointer and the process could die there, which would hide the results of the remaining rows. That is the very moment when this test should give a readable answer.

The last check of the saved-sense test has the same flaw. It reads `laterSense[2]` without looking at the size of `laterSense`. The vector is probably sized from what the request reports as transferred, so a REQUEST SENSE that completes with no data would turn this line into an out-of-range read. The expected value there is 0, so a stray zero in memory could even make the check pass.

The long-sense test is safe in this respect, because `ASSERT_EQ` on 252 bytes comes before any indexing. Its weakness is that it compares too little. It checks byte 7 and the 244 bytes from offset 8, but bytes 0 to 6 are not compared. Those bytes include the response code and the sense key, which a host reads first. A driver that lost the key while lowering the length byte would pass today. The second half of that test only checks that `big.sense` has 255 bytes, so 255 zeros would pass as well.

I want one comparison that settles the lengths first and looks at bytes only when they agree. `SameSense` takes the sense received and the sense wanted and returns a `testing::AssertionResult`. A difference in length gives a failure naming both lengths. Otherwise the first differing byte is reported with its index and both values, converted to `unsigned` so that they print as numbers and not as characters.

A plain `EXPECT_EQ` on the two vectors would also be safe and would need no helper. However, googletest shortens long containers when it prints them, so a difference at byte 200 of 252 would probably not be visible in the message. Changing the size check in the table to an `ASSERT_EQ` would also stop the bad read, but it would end the loop at the first short row and lose the results of the rows after it. With `EXPECT_TRUE` on the helper, the loop goes on.

In the table I build the wanted bytes by copying `k.fault.sense` and resizing the copy to `k.sense`. Rows with 0 then want an empty vector, so they still require that the request carries no sense, which includes the rows whose fault supplies sense that is not delivered. The comment on the `sense` member says that zero skips the byte comparison. That is no longer a fair description, so it has to say that zero wants no sense at all.

For the long fixed sense, the wanted result is the first 252 bytes of `sense` with byte 7 set to 244. This keeps the present checks of the length, the length byte and the data, and adds the seven bytes before them. I expect the header to arrive unchanged apart from byte 7, because the shorter sense in the table is already compared from byte 0. For the oversized count, the wanted result is `odd` cut to 255 bytes: 0x7F followed by 0xAB.

Two inputs show the difference. If the long sense arrived with byte 2 as 0 instead of 3, the present lines would pass, while the new ones fail with "sense byte 2 is 0, 3 wanted". If the "check condition" row got an empty sense, the present lines would report the size and then compare 18 bytes that are not there. The new ones report "0 bytes of sense, 18 wanted" and move on.

For `laterSense` I put an `ASSERT_GE` of 14 bytes before the index. A fixed-format answer of that size holds both the key and byte 12, and the disk should answer this command at that length, since it has nothing unusual to report. With both `memcmp` calls gone, `<cstring>` has probably no further use here, so I include `<vector>` in its place, which the helper's signature needs. The driver's behaviour is not in question: the stricter checks should pass as it stands, and what they pin down is the whole sense the host receives.

@@ -2,7 +2,7 @@
 // and the sense data from each IOC status, SCSI status and sense state.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "bench.h"
 #include "io_requests.h"
@@ -27,6 +27,22 @@
   return s;
 }
 
+// Compares the sense a request got with the sense wanted. The lengths are settled first, so sense
+// that is too short fails the check and is not read past its end. Of bytes that differ the first
+// is named, since a printed vector of this length would be cut before most of them.
+testing::AssertionResult SameSense(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes of sense, " << want.size() << " wanted";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "sense byte " << i << " is " << unsigned{got[i]} << ", "
+                                         << unsigned{want[i]} << " wanted";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 const char* kOneDisk = "ovx3disk controller=hba port=0 size=64M type=sas\n";
 
 TEST(Ovx3Replies, IocStatusScsiStatusAndSenseMapToTheRequest) {
@@ -37,7 +53,7 @@
     dev::Ovx3IoFault fault;
     uint8_t srb;
     uint8_t scsi;
-    // Zero also skips the byte comparison. Two check condition rows expect it with SCSI status 2:
+    // Zero wants no sense at all. Two check condition rows expect it with SCSI status 2:
     // the sense is either missing or flagged as not delivered, and the autosense flag must then be
     // absent.
     size_t sense;            // bytes of sense the host gets
@@ -107,10 +123,11 @@
     ASSERT_TRUE(ovx3test::RunOne(b, r));
     EXPECT_EQ(r.srb_status, k.srb);
     EXPECT_EQ(r.scsi_status, k.scsi);
-    EXPECT_EQ(r.sense.size(), k.sense);
-    if (k.sense) {
-      EXPECT_EQ(0, memcmp(r.sense.data(), k.fault.sense.data(), k.sense));
-    }
+    // What the adapter delivered, or nothing for a row that wants no sense although the fault may
+    // carry some.
+    std::vector<uint8_t> want = k.fault.sense;
+    want.resize(k.sense);
+    EXPECT_TRUE(SameSense(r.sense, want));
     EXPECT_EQ(r.transferred, k.transferred);
   }
   b.Settle();
@@ -135,11 +152,12 @@
   Request r = ovx3test::ReadWrite(false, 10, 0, 8, data.data(), 512, {0, 0, 0});
   ASSERT_TRUE(ovx3test::RunOne(b, r));
   EXPECT_EQ(r.srb_status, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
-  ASSERT_EQ(r.sense.size(), 252u);
   // The length byte has to be lowered from 250 to 244 along with the cut, or the host would look
-  // for bytes it never received. That is also why the comparison below starts after the header.
-  EXPECT_EQ(r.sense[7], 244);
-  EXPECT_EQ(0, memcmp(r.sense.data() + 8, sense.data() + 8, 244));
+  // for bytes it never received. The rest of the header, with the response code and the key,
+  // arrives as the adapter wrote it.
+  std::vector<uint8_t> want(sense.begin(), sense.begin() + 252);
+  want[7] = 244;
+  EXPECT_TRUE(SameSense(r.sense, want));
 
   // A count beyond the buffer reads no further than the buffer.
   std::vector<uint8_t> odd(256, 0xAB);
@@ -151,7 +169,9 @@
   b.model().InjectIo({.scsi_status = 2, .sense = odd, .sense_count = 4000});
   Request big = ovx3test::ReadWrite(false, 10, 0, 8, data.data(), 512, {0, 0, 0});
   ASSERT_TRUE(ovx3test::RunOne(b, big));
-  EXPECT_EQ(big.sense.size(), 255u);  // the request's sense buffer
+  // The request's sense buffer holds 255 bytes: all but the last of those supplied, unchanged.
+  odd.resize(255);
+  EXPECT_TRUE(SameSense(big.sense, odd));
 }
 
 // A reply naming a sense buffer that is not one of the driver's: no sense, nothing handed back.
@@ -229,6 +249,8 @@
   // Target 0's own request now goes to the adapter as well and finds key 0: the command to target
   // 1 discarded the saved sense, so it can't be picked up late.
   EXPECT_EQ(b.model().scsi_requests, sent + 3);
+  // An answer without data must fail here and not be indexed.
+  ASSERT_GE(laterSense.size(), 14u);
   EXPECT_EQ(laterSense[2], 0);
 }
 
